In the tray's list file, a folder entry's "Parameter" may contain environment variables such as "%USERPROFILE%", but the other two settings that name a file do not understand them. A program entry whose "Filename" is "%SystemRoot%\notepad.exe" is treated as not found, and an "IconFile" written that way gives no icon. Please let "Filename" and "IconFile" refer to environment variables too, so that one list file works on machines with different folders. A value that already works as written must keep its present meaning, including one with a percent sign in a real file name. A program's "Parameter" should still be passed on unchanged.

`ResolveProgram` passes the "Filename" value straight to `FindProgram` and returns false when the result is empty. `LoadExplicitIcon` likewise passes `iconFile` straight to `ExtractSmallIcon`, and when the icon is null it clears the file and sets the index to 0. Neither place looks at "%NAME%" parts. `FindProgram` is documented as a search through the system's order and then "App Paths", and `ExtractSmallIcon` as giving 0 when the path leads to no file on a disk. Neither description promises any expansion.

Folder entries are different. The rules for designators let "%NAME%" in a plain path stand for an environment variable, and they use the expanded text only when the path does not exist as written. A person who writes "%USERPROFILE%\Documents" for a folder will reasonably expect the same notation to work for a program or an icon file in the same list. The failure is also quiet: a false result from `ResolveProgram` carries no message.

Take "Filename=%SystemRoot%\notepad.exe" on a machine where SystemRoot is C:\Windows. Today `FindProgram` receives the text with its percent signs, looks for a folder literally called "%SystemRoot%", and finds nothing, so `ResolveProgram` returns false. With the new lines that first lookup still happens and still fails. Then `FindProgram` is asked for "C:\Windows\notepad.exe", and `entry.Target` becomes the path it finds.

The order of the two attempts matters, because a percent sign is a legal character in a Windows file name. Suppose "IconFile=D:\icons\%TEMP%.ico" names a file that really exists under that name and has an icon at the given index. `ExtractSmallIcon` succeeds today, and it still succeeds on the first attempt, so the variable TEMP has no influence on the result. Expanding first would be a little shorter, but it could turn a working entry into a broken one. Trying the value as written first also matches the order that folder paths follow.

I put the rule into one helper, `PathSpellings`, which returns the texts to try in order. The program lookup and the icon extraction then each loop over those texts and stop at the first success. The alternative is to expand values in `ReadValue`, since both settings pass through it, but that would also change the tooltip, the entry type, and the program's "Parameter". A parameter such as "/k echo %PATH%" is meant for the started program to interpret, so "Parameter" must stay as it is.

For the expansion itself I use `ExpandVariables` with `EnvironmentVariable` as its lookup, both of which the shell layer already declares. That gives the details a defined meaning: a name that is not defined stays as written with both percent signs, and nothing inside a variable's value is expanded again. Calling the Windows expansion function directly would need its own buffer handling and UTF-8 conversion, and it would create a second set of rules beside the one that folder paths use.

`ExpandVariables` takes a limit in bytes, while `kMaxPathUnits` counts UTF-16 units. One unit needs at most three bytes in UTF-8, so a limit of three times `kMaxPathUnits` never rejects a path that would fit. An ASCII text could still pass that byte limit and be too long, so `FitsPath` checks the real length afterwards. A result that is too long is simply not tried, and the value then fails as it does today.

Some expansions are not worth a second attempt. When no variable in the value is defined, the expanded text equals the original, and repeating the same search would only cost time. When a variable is defined but empty and is the whole value, the result is an empty text that names no file. Both are left out. A value without a percent sign returns before the environment is consulted, so ordinary entries make exactly the one call they make now.

The contract of `LoadExplicitIcon` has to hold for its callers. The header promises that when there is no icon, the result is 0, `iconFile` becomes empty, and `iconIndex` becomes 0. That block stays in place and now runs after every spelling has failed. On success `iconFile` keeps the text the caller passed, even when the icon came from the expanded path, because the function has never rewritten it on success. The same index applies to both attempts, and the handle is returned as soon as it is obtained, so no second icon can be left without an owner.

One small difference from folder paths remains in the icon case. The second attempt follows when the first gives no icon, which includes a file that exists as written but has no icon at that index. I think this is acceptable, because such a value gives no explicit icon today, so nothing that works is replaced.

A test should set a variable of its own to a temporary folder holding a program file, and check that a "Filename" using the variable produces an entry whose `Target` is the full path. A second case should create a file with a literal "%NAME%" in its name while that variable is defined, and check that the literal file wins. For icons, I would call `LoadExplicitIcon` with a variable and check that the text is unchanged on success, then with an undefined variable and check the null result, the empty text and index 0. A program's "Parameter" containing "%PATH%" should arrive unchanged.

@@ -1,9 +1,13 @@
 #include "lkUtils.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cfile.h"
 #include "cpidl.h"
+#include "cstring.h"
+#include "foldername.h"
 #include "listfile.h"
 #include "resolver.h"
 #include "textbytes.h"
@@ -19,6 +23,26 @@
 
 int ReadInteger(const TListFile& file, const std::string& section, const char* key) {
     return ReadListInteger(ReadValue(file, section, key, std::string()));
+}
+
+// The most bytes an expanded path may take: each UTF-16 unit of the longest path the
+// system takes is at most three bytes of UTF-8.
+constexpr std::size_t kMaxExpandedBytes = kMaxPathUnits * 3;
+
+// The texts under which the file that a "Filename" or "IconFile" value names is looked
+// for, in order: the value as written, because "%" may stand in a file's name, then the
+// value with its "%NAME%" parts replaced by the environment's variables. The second is
+// left out when it is empty, the same as the first or longer than any path.
+TStringArray PathSpellings(const std::string& value) {
+    TStringArray spellings{value};
+    // Without a "%" there is nothing to expand, and the environment is not asked.
+    if (value.find('%') == std::string::npos) return spellings;
+    std::string expanded;
+    if (ExpandVariables(value, EnvironmentVariable, kMaxExpandedBytes, expanded) && FitsPath(expanded) &&
+        !expanded.empty() && expanded != value) {
+        spellings.push_back(std::move(expanded));
+    }
+    return spellings;
 }
 
 // Type "lk": the "Parameter" value is a folder designator, resolved by the tray's rules
@@ -39,19 +63,42 @@
     return true;
 }
 
-// Type "app": the "Filename" value names the program. False when it is not found.
+// The full path of the program under the first spelling of name that is found; empty
+// when none is.
+std::string FindSpelledProgram(const std::string& name) {
+    for (const std::string& spelling : PathSpellings(name)) {
+        std::string path = FindProgram(spelling);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// Type "app": the "Filename" value names the program, with variables of the environment
+// if need be; "Parameter" is the program's own to read and stays as written. False when
+// the program is not found.
 bool ResolveProgram(const TListFile& file, const std::string& section, TTrayEntry& entry) {
-    entry.Target = FindProgram(ReadValue(file, section, "Filename", std::string()));
+    entry.Target = FindSpelledProgram(ReadValue(file, section, "Filename", std::string()));
     if (entry.Target.empty()) return false;
     entry.Parameter = ReadValue(file, section, "Parameter", std::string());
     entry.Icon.reset(IconForProgram(entry.Target, entry.Icon.release()));
     return true;
 }
 
+// The small icon at iconIndex of the first spelling of iconFile that has one, owned by
+// the caller; 0 when none has.
+HICON ExtractSpelledIcon(const std::string& iconFile, int iconIndex) {
+    for (const std::string& spelling : PathSpellings(iconFile)) {
+        HICON icon = ExtractSmallIcon(spelling, iconIndex);
+        if (icon != nullptr) return icon;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HICON LoadExplicitIcon(std::string& iconFile, int& iconIndex) {
-    HICON icon = ExtractSmallIcon(iconFile, iconIndex);
+    // With an icon found, iconFile stays as the caller wrote it, variables included.
+    HICON icon = ExtractSpelledIcon(iconFile, iconIndex);
     if (icon == nullptr) {
         iconFile.clear();
         iconIndex = 0;
@@ -80,6 +127,7 @@
 
     for (const std::string& section : list.ReadSections()) {
         const std::string type = AsciiLowerCase(ReadValue(list, section, "Type", "lk"));
+        // As written: LoadExplicitIcon sees to the variables of the environment in it.
         std::string iconFile = ReadValue(list, section, "IconFile", std::string());
         int iconIndex = ReadInteger(list, section, "IconIndex");
         TTrayEntry entry;
